The STATE icon test states its expectations twice. Each case lists its runs of status updates, and next to them a hand-counted number of image changes and the final fault state, although both follow from the runs. The test also compares them only after the last run, so a pane that changes its image in the wrong run can still reach the right total. Let each case consist of its runs alone, and check the change count, the reported fault state and the picture after every run, with failures naming the run. No existing check may get weaker.

Each entry of `cases` carries four things: a description, the runs, the number of image changes and the fault state at the end. The last two are not independent facts. The comment above the table gives the rule for the number, namely that a run counts when its fault differs from the one before, starting without a fault. `fault_at_end` is simply the fault of the last run. Whoever adds a case has to apply that rule by hand and keep three columns consistent, and a slip there looks like a defect in the pane.

The second weakness is where the checks stand. `changes`, `stateFault()` and the picture are compared once, after the loop over the runs. The test's name says that the icon changes only when the fault state does, but a total at the end does not say when the changes happened. For the cases with several runs, the intermediate states are never looked at.

Take the case "a fault, then cleared", with the runs {true, 300} and {false, 300}. Today it expects 2 changes, no fault and the normal picture at the end. Suppose a broken pane set the faulty image and put the normal one back within the first run, and then left the image alone in the second. As long as `stateFault()` followed the last update, that pane would end with 2 changes, no fault and the normal picture, so the present checks would accept it. With checks after every run, the first run expects 1 change and the faulty picture, so a count of 2 and a normal picture fail there.

So I reduce `Case` to its description and runs, and derive the expectation while the runs are played. A local `fault` starts as false and `expected_changes` starts at 0. A run whose fault differs from `fault` raises the expected count by one, and `fault` then takes the run's value. For "a fault that comes back" the expected count goes 1, 2, 3, 4 over the four runs, and the state ends without a fault, which matches the 4 and false written in the table now. For "a flood without a fault" it stays at 0 through the 1000 updates.

The alternative is to keep the literal numbers and add the checks after each run beside them. That would leave the duplication in place, and the literals would add nothing, because the count after the last run is the same total. A derived expectation can be suspect when it copies the code under test. Here it works on runs rather than on single updates, and it is one comparison that restates the rule the comment already gives. The real measurement still comes from the `dataChanged` signals of the tree's model, so the test does not compare the pane with itself.

Two pieces of the loop deserve names of their own. The decision whether a `dataChanged` signal concerns the image mixes roles, parents and row ranges inside the connected lambda. I move it into `CoversImage`, which takes the item's index and the signal's arguments, and I keep its conditions exactly: an empty role list counts as all roles, the parent must be equal, and both ends of the row range are inclusive. The lambda still looks up the index at the time of each signal, so nothing depends on an index taken earlier.

The other piece is the pair of checks on the fault state and the picture, which becomes `ExpectState`. It serves both the starting state and the state after each run. At the start, only the picture is checked today; the shared function also requires `stateFault()` to be false there. That is safe, because `CFileView` initialises that member to false, and a status update is what sets it. The function takes the pane by const reference, which works because `item` and `stateFault` are both const.

A shared checking function has one cost: a failure is reported at its own line rather than at the call. The existing `SCOPED_TRACE(c.what)` names the case, but with four runs in one case that is not enough to find the step. I therefore add a second trace with the run's index, counted from 0. The surrounding namespace is itself called `testing`, so the message type has to be written as `::testing::Message`, or the lookup would stop at the inner namespace.

What must still hold is the behaviour under repetition: a thousand equal updates count at most once, which the inner loop keeps exercising. The signals are delivered directly within `setStateFault`, because the lambda is connected without a context object and the test probably runs on a single thread. The count is therefore complete when a run ends, and comparing it there needs no event loop. All five cases keep their runs and repeat counts.

@@ -25,6 +25,21 @@
     return Picture(QIcon(QString(":/shell/%1.svg").arg(name)));
 }
 
+// Whether a dataChanged signal concerns the image of the item at `index`: its range under the same
+// parent covers the item's row, and its roles are empty (all roles) or include the decoration.
+bool CoversImage(const QModelIndex& index, const QModelIndex& from, const QModelIndex& to,
+                 const QList<int>& roles) {
+    const bool decoration = roles.isEmpty() || roles.contains(Qt::DecorationRole);
+    return decoration && from.parent() == index.parent() && from.row() <= index.row() &&
+           index.row() <= to.row();
+}
+
+// Checks the fault state that the pane reports and the picture that its STATE item shows.
+void ExpectState(const CFileView& pane, bool fault, const QImage& picture) {
+    EXPECT_EQ(pane.stateFault(), fault);
+    EXPECT_EQ(Picture(pane.item(NavItem::kState)->icon(0)), picture);
+}
+
 TEST(FileViewStateIcon, ChangesOnlyWhenTheFaultStateDoes) {
     struct Run {
         bool fault;
@@ -33,17 +48,15 @@
     struct Case {
         const char* what;
         std::vector<Run> runs;
-        int changes;  // of the STATE item's image
-        bool fault_at_end;
     };
-    // The expected changes are the runs whose fault differs from the one before, starting without
-    // a fault: {true,50},{false,50},{true,50},{false,1} gives 4, and {false,1000} gives 0.
+    // The expectations follow from the runs: the image changes once in each run whose fault
+    // differs from the one before, starting without a fault.
     const Case cases[] = {
-        {"a flood without a fault", {{false, 1000}}, 0, false},
-        {"a flood with a fault", {{true, 1000}}, 1, true},
-        {"a fault, then cleared", {{true, 300}, {false, 300}}, 2, false},
-        {"single changes", {{true, 1}, {false, 1}, {true, 1}}, 3, true},
-        {"a fault that comes back", {{true, 50}, {false, 50}, {true, 50}, {false, 1}}, 4, false},
+        {"a flood without a fault", {{false, 1000}}},
+        {"a flood with a fault", {{true, 1000}}},
+        {"a fault, then cleared", {{true, 300}, {false, 300}}},
+        {"single changes", {{true, 1}, {false, 1}, {true, 1}}},
+        {"a fault that comes back", {{true, 50}, {false, 50}, {true, 50}, {false, 1}}},
     };
     const QImage normal = Picture("nav01_state");
     const QImage faulty = Picture("nav10_state_fault");
@@ -56,30 +69,31 @@
         SCOPED_TRACE(c.what);
         CFileView pane(CFileView::Hooks{});
         QTreeWidgetItem* state = pane.item(NavItem::kState);
-        EXPECT_EQ(Picture(state->icon(0)), normal);
+        ExpectState(pane, false, normal);
 
-        int changes = 0;
-        // Counts dataChanged signals whose range under the same parent covers the STATE item's row
-        // and whose roles are empty (all roles) or include the decoration.
+        int changes = 0;  // of the STATE item's image
         QObject::connect(
             pane.tree()->model(), &QAbstractItemModel::dataChanged,
             [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                const QModelIndex index = pane.tree()->indexFromItem(state);
-                const bool decoration = roles.isEmpty() || roles.contains(Qt::DecorationRole);
-                if (decoration && from.parent() == index.parent() && from.row() <= index.row() &&
-                    index.row() <= to.row()) {
+                if (CoversImage(pane.tree()->indexFromItem(state), from, to, roles)) {
                     ++changes;
                 }
             });
-        for (const Run& run : c.runs) {
+        int expected_changes = 0;
+        bool fault = false;
+        for (size_t n = 0; n < c.runs.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "run " << n);
+            const Run& run = c.runs[n];
+            if (run.fault != fault)
+                ++expected_changes;
+            fault = run.fault;
             // Repeating the same value must change nothing, so a flood of 1000 equal updates
             // counts at most once.
             for (int i = 0; i < run.times; ++i)
                 pane.setStateFault(run.fault);
+            EXPECT_EQ(changes, expected_changes);
+            ExpectState(pane, fault, fault ? faulty : normal);
         }
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(pane.stateFault(), c.fault_at_end);
-        EXPECT_EQ(Picture(state->icon(0)), c.fault_at_end ? faulty : normal);
     }
 }
 
